The admission benchmark prices two cases: reading both files on each submit, and looking at caches whose files have not changed. It says nothing about a submit that arrives just after state.json or config.toml was written, when the caches must read again and the read goes through the blocking pool. That is the slowest submit under the cached scheme, so its cost should be known too. Please measure it with only the switch changed and with both files changed, and print how each compares with the plain look, and the second with reading both files directly. Existing benchmarks and ratio lines should stay as they are.

The program compares three prices: reading and parsing both files, looking at each through the home's caches while neither changed, and one round trip to the blocking pool. The opening comment says so, and print_ratios derives two figures from them, read_vs_look and read_vs_pool_hop. The pool figure is only a building block, though. No benchmark puts the hop and the read together, which is what a submit pays when a file has changed since the last one.

That case follows from how FileCache works. peek returns null unless the value had settled when it was read and the file still looks the same, and get must then read again. get is documented as blocking and to be called off the event loop, so the natural path is a peek, then a run_blocking call that does the reading. A file written less than a second before it was read does not settle either, so every submit in that second pays the same price, not just the first.

The cause of the gap is in Home. Its constructor dates both config.toml and state.json one hour back, precisely so that the caches may keep what they read. The only home the benchmarks can ask for is therefore one where nothing ever needs reading again, and no loop over it can reach the slow path without disturbing the files.

The obvious way to force a read is to rewrite or touch the file inside the loop. That adds file system calls to each iteration, which either land in the measured time or need PauseTiming and ResumeTiming around them, and that pair has its own overhead on an operation measured in microseconds. I prefer to date the file an hour ahead. A file whose modification time is later than the read was not last written a whole second before it, so the cache should never treat it as settled, and each submit reads it again with no extra work in the loop.

So Home takes two ages, one for the configuration and one for the switch, and a small date_back function subtracts an age from the file's date. With kSettled, which is 1 hour, the arithmetic is what the constructor does today. With kJustChanged, which is -1 hour, subtracting a negative duration moves the date forward. home() passes kSettled twice, so the benchmarks that already use it get files dated exactly as before.

I want two changed cases and not one. A change of the switch is probably more frequent than a change of the configuration, since pauses and resumes write state.json, and then only one file is parsed. Both files changed is the upper bound, and it is also the fair counterpart to reading both files directly, because the same two files are read. Each case gets its own static home beside home(), so neither can unsettle the files another benchmark relies on.

The submit itself is a coroutine that peeks at both caches and computes the veto at once when both answer. Otherwise it sends one callable to the pool, which calls get on both caches and computes the veto there. One hop for the pair is enough: get on a file that has not changed costs a stat and no parse. The callable is a named local before the co_await, as the existing hop coroutine does it, because the blocking header warns that g++ 12 destroys such temporaries twice.

Take ten submits as an example. Today, with both files dated an hour back, the caches are filled by two reads and ten looks then add none. In the home with a changed switch, the two filling reads are followed by one read of state.json per submit, so ten more, while config.toml is not read again. In the home where both are changed, ten submits add twenty reads.

That arithmetic also makes a good check, because a benchmark that silently takes the fast path would print a flattering number. FileCache counts its reads in loads(), so after the loop I compare the growth of both counters with the number of changed files times state.iterations(). If they differ, the benchmark reports an error through SkipWithError. This catches both a changed file that was kept and an unchanged one that was read again. It also protects against my assumption about dates in the future, since I rely on the description of stamp_settled and not on its body.

One small inaccuracy remains, and I accept it. For a value that never settled, peek returns null before it looks at the file, whereas the very first submit after a change to a settled file pays one stat there. One stat should be minor next to a read, a parse and a thread round trip, and the submits in the rest of that second behave exactly as measured.

For the output, the present two lines keep their labels, formats and order, and three follow: switch_vs_look, both_vs_look and both_vs_read. RatioReporter::time gives 0 for a benchmark that did not run, for example under a filter, so each of the new lines is printed only when both of its times are positive. The reporter finds times by name prefix, so the new benchmark names must not begin with an existing one, and they do not.

There is no unit test to write for timings, and I would not pin a ratio, because it depends on the machine. What can be pinned is the count of reads, and the program checks that itself on every run. The opening comment has to mention the new measurements, and the comment about dating files back has to change as well, since it no longer holds for every home. I also include the standard headers for durations, fixed-width integers and optional, which the new code names directly.

@@ -1,16 +1,21 @@
 // What a submission pays to learn the switch and the configuration: reading and parsing
 // state.json and config.toml on every submit (as the daemon once did) against a look at each
 // through the home's file caches (while neither changed), and against one round trip to the
-// blocking pool, the price of taking a read off the runtime's threads. Ratios after the table.
+// blocking pool, the price of taking a read off the runtime's threads. Then the slow side of the
+// caches: a submit that finds the switch, or both files, just changed and has them read again on
+// the pool. Ratios after the table.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -27,8 +32,17 @@
 namespace fs = std::filesystem;
 using namespace merovane;
 
+/// The age of a file as files are between changes: the caches may keep what they read.
+constexpr std::chrono::hours kSettled{1};
+/// Dated ahead, a file never settles: every look reads it again, as in the second after a write.
+constexpr std::chrono::hours kJustChanged{-1};
+
+void date_back(const fs::path& p, std::chrono::hours age) {
+  fs::last_write_time(p, fs::last_write_time(p) - age);
+}
+
 struct Home {
-  Home() {
+  Home(std::chrono::hours config_age, std::chrono::hours switch_age) {
     char tmpl[] = "/tmp/mv.XXXXXX";
     root = ::mkdtemp(tmpl);
     paths = core::paths::Paths{root, root / "state", root / "logs", root / "run"};
@@ -37,10 +51,9 @@
     core::state::SwitchState on;
     on.reason = "back from lunch";
     (void)core::state::save_switch_state(paths, on);
-    // Dated back, as files are between changes, so the caches may keep what they read.
-    for (const fs::path& p : {paths.config_toml(), root / "state.json"}) {
-      fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
-    }
+    // The dates decide whether the caches may keep what they read.
+    date_back(paths.config_toml(), config_age);
+    date_back(root / "state.json", switch_age);
   }
   ~Home() {
     std::error_code ec;
@@ -51,7 +64,17 @@
 };
 
 Home& home() {
-  static Home h;
+  static Home h(kSettled, kSettled);
+  return h;
+}
+
+Home& changed_switch_home() {
+  static Home h(kSettled, kJustChanged);
+  return h;
+}
+
+Home& changed_files_home() {
+  static Home h(kJustChanged, kJustChanged);
   return h;
 }
 
@@ -88,6 +111,25 @@
   co_return co_await core::sync::run_blocking(std::move(call));
 }
 
+/// Both files through their caches, on the pool: only a changed one is read.
+struct ReadAgain {
+  core::state::HomeFiles* files;
+  std::optional<std::string> operator()() const {
+    auto sw = files->switch_state.get();
+    auto config = files->config.get();
+    benchmark::DoNotOptimize(config);
+    return agent::serve::veto_text(*sw, core::state::now_ts());
+  }
+};
+
+asio::awaitable<std::optional<std::string>> look_or_read_again(core::state::HomeFiles& files) {
+  auto sw = files.switch_state.peek();
+  auto config = files.config.peek();
+  if (sw && config) co_return agent::serve::veto_text(*sw, core::state::now_ts());
+  ReadAgain call{&files};
+  co_return co_await core::sync::run_blocking(std::move(call));
+}
+
 void BM_BlockingPoolRoundTrip(benchmark::State& state) {
   asio::io_context io;
   for (auto _ : state) {
@@ -98,16 +140,55 @@
   }
 }
 
+std::uint64_t reads(core::state::HomeFiles& files) {
+  return files.switch_state.loads() + files.config.loads();
+}
+
+/// Submits against a home where `changed` of the two files are just changed.
+void submit_after_change(benchmark::State& state, const Home& h, std::uint64_t changed) {
+  core::state::HomeFiles files(h.paths);
+  files.switch_state.get();
+  files.config.get();
+  const std::uint64_t warm = reads(files);
+  asio::io_context io;
+  for (auto _ : state) {
+    auto done = asio::co_spawn(io, look_or_read_again(files), asio::use_future);
+    io.restart();
+    io.run();
+    auto veto = done.get();
+    benchmark::DoNotOptimize(veto);
+  }
+  const auto submits = static_cast<std::uint64_t>(state.iterations());
+  if (reads(files) - warm != changed * submits) {
+    state.SkipWithError("the caches did not read just the changed files");
+  }
+}
+
+void BM_SubmitAfterSwitchChange(benchmark::State& state) {
+  submit_after_change(state, changed_switch_home(), 1);
+}
+
+void BM_SubmitAfterBothChange(benchmark::State& state) {
+  submit_after_change(state, changed_files_home(), 2);
+}
+
 BENCHMARK(BM_ReadBothFilesEachSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookAtBothCachedFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingPoolRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitAfterSwitchChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitAfterBothChange)->Unit(benchmark::kMicrosecond);
 
 void print_ratios(const merovane::bench::RatioReporter& r) {
   const double read = r.time("BM_ReadBothFilesEachSubmit");
   const double look = r.time("BM_LookAtBothCachedFiles");
   const double hop = r.time("BM_BlockingPoolRoundTrip");
+  const double one = r.time("BM_SubmitAfterSwitchChange");
+  const double both = r.time("BM_SubmitAfterBothChange");
   if (look > 0) std::printf("read_vs_look     %.1f\n", read / look);
   if (hop > 0) std::printf("read_vs_pool_hop %.2f\n", read / hop);
+  if (one > 0 && look > 0) std::printf("switch_vs_look   %.1f\n", one / look);
+  if (both > 0 && look > 0) std::printf("both_vs_look     %.1f\n", both / look);
+  if (both > 0 && read > 0) std::printf("both_vs_read     %.2f\n", both / read);
 }
 
 }  // namespace
